A fix run made without risky fixes reports how many risky fixes the same run would apply if they were allowed. Callers can use that number to tell users what is being held back, but the property tests never check it, so a wrong count would go unnoticed. Check it on the documents written in the test and on the corpus files. Also check that a run without risky fixes applies none. For the written documents, the count should also hold when one rule is selected alone or excluded, and that selection should be respected.

The property tests compare what a fix run does with what it promises, but one promise has no check here. `FixOutcome::risky_available` is documented as the number of risky fixes that the same call applies with `include_risky` set. The written-document test already runs each document with `risky` false and then true, yet it passes both runs to `check_document` separately and never compares them. The corpus test makes a further risky run per file, but only to tally fix kinds. Two runs of the same source are therefore already there, and their agreement is never asked about.

The number matters because it is the only thing a cautious caller learns about fixes it did not ask for. If it is too low, the user believes the document is as clean as it can mechanically be. If it is too high, the user turns on risky fixes and gets fewer than announced. Neither fault changes the fixed text or the findings of the safe run, so checks that look only at those would probably not catch it.

A related promise is that a run without `include_risky` applies no risky fix at all. `check_run` receives both the options and the outcome, so it is the natural place to state this. When `options.include_risky` is false, each applied fix must have `risky` false, and the failure names the fix by its label. Stated there, it covers each outcome that `check_run` is given, not just one chosen run.

For the count itself I want a helper that takes a source and options, makes the run twice and compares. `check_risky_count` sets `include_risky` to false and then to true on its own copy of the options, so everything else in the two calls is identical. That is exactly the condition in the documented meaning of the field. It counts the applied fixes whose `risky` flag is set in the second run and expects both outcomes to report that number. The second run is its own "same call with risky fixes", so its count must agree too.

The alternative is to make `check_document` return its first outcome and compare the results across the existing `risky` loops. That saves a few runs, but the outer loop goes over `risky` and the inner one over the documents, so the first outcomes would have to be stored until the second round. It would also tie the comparison to the way those loops are nested. A helper that owns both runs can be used for any options, which the rule selections need.

The rule selections are worth including because the field speaks of the same call, and a call also carries `only` and `exclude`. A driver that counted risky fixes before applying the selection would still be right for default options. It would go wrong as soon as a caller asks for one rule. So `check_risky_selections` collects the rule identifiers of the risky fixes a full run applied and repeats the count check twice for each: once with that identifier in `only`, once with it in `exclude`. It also checks that each fix applied by the risky run answers the selected rule in the first case and another rule in the second.

Take a typography fix on the third written document, whose last field holds a micro sign, a plus-minus sign and curly quotes. Suppose that the risky run applies one risky fix there and that a faulty driver reports `risky_available` as 0 for the safe run. Under the present lines both runs go to `check_document`, nothing compares 0 with 1, and the mismatch goes unseen. Under the new lines `count` is 1, the expectation on `safe.risky_available` compares 0 with 1, and the test fails with the name "document 2" in its trace.

For a selection, suppose a document gets two risky fixes under the label "AGS Format Rule 1" and one under another label. `rule_identifier` turns the first label into "1", so the selected call has `only` holding just "1". The right value of `risky_available` for that safe run is then 2 if the selected risky run applies those same two fixes. A driver that ignored the selection while counting would report 3, and the new comparison would fail. The present lines have no such call, because their options leave `only` and `exclude` at their defaults.

Excluding a rule does not let me expect a particular number. Without that fix another might not come to light, or a cell might be left for a different one. I therefore do not subtract the excluded fixes from the full count and expect the remainder. I only expect the safe run to report what the risky run with the same exclusion really applies, and no applied fix to answer the excluded rule. Both follow from the documented contract whatever the passes do.

These comparisons would also hold if no document had a risky fix, since 0 equals 0 and the set of rules would be empty. To keep the test from becoming hollow, the written-document test sums the risky fixes over its documents and expects the sum to be above zero. The planner's interface speaks of risky fixes of non-ASCII characters, and these documents contain such characters, so the sum is very probably positive. I take the sum rather than a number per document, because which fixes count as risky is the planner's decision.

In the corpus test the tally needs the applied fixes of a risky run, which `check_risky_count` has in hand. It returns them, so the tally loop can read them from there instead of calling `fixed` itself. The kinds counted come from the same source and the same options with `include_risky` true, so the tally keeps its meaning. I leave the rule selections out of the corpus loop: they would add four runs per risky rule for each file, and the written documents already pin that behaviour. The cost for the corpus is one explicit extra run per file.

The rest is small. The set of identifiers needs `<set>`, and it keeps the order of the selected calls stable between runs. The helper uses `fixed` from the fixture, which throws with the error message when a run fails, so a refused source shows up as a test failure instead of a wrong count. The list of properties at the top gains the new one, because it is the summary a maintainer reads first. No existing expectation is removed or weakened.

@@ -6,7 +6,10 @@
 //   three times and a record with several line breaks take one run each);
 // - the residual findings are what the validator says of the fixed text;
 // - fixing the fixed text again applies nothing but the next step of those
-//   two kinds (and what it brings to light).
+//   two kinds (and what it brings to light);
+// - a run without risky fixes applies none, and counts as available those
+//   that the same run with risky fixes applies (on the documents written here
+//   also with one rule asked for alone or left out).
 #include "fix_fixture.hpp"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "text/encoding.hpp"
@@ -58,6 +62,9 @@
 void check_run(const std::string& before_text, const FixOptions& options, const FixOutcome& out,
                const std::string& where) {
   SCOPED_TRACE(where);
+  if (!options.include_risky) {
+    for (const AppliedFix& f : out.applied) EXPECT_FALSE(f.risky) << f.label << ": risky, and not asked for";
+  }
   const text::ParsedFile before = parse(before_text);
   const text::ParsedFile after = parse(out.fixed);
   const bool recoded = std::any_of(out.applied.begin(), out.applied.end(),
@@ -159,6 +166,46 @@
   ADD_FAILURE() << where << ": still fixing after 12 runs";
 }
 
+std::uint64_t risky_count(const std::vector<AppliedFix>& fixes) {
+  return std::uint64_t(std::count_if(fixes.begin(), fixes.end(), [](const AppliedFix& f) { return f.risky; }));
+}
+
+// Fixes `source` without and with risky fixes, all else in `options` the
+// same: both runs must report the number of risky fixes the second applies.
+// Returns every fix the second applied.
+std::vector<AppliedFix> check_risky_count(const std::string& source, FixOptions options, const std::string& where) {
+  SCOPED_TRACE(where);
+  options.include_risky = false;
+  const FixOutcome safe = fixed(source, options);
+  options.include_risky = true;
+  FixOutcome risky = fixed(source, options);
+  const std::uint64_t count = risky_count(risky.applied);
+  EXPECT_EQ(risky_count(safe.applied), 0u);
+  EXPECT_EQ(safe.risky_available, count) << "reported by the run without risky fixes";
+  EXPECT_EQ(risky.risky_available, count) << "reported by the run with risky fixes";
+  return std::move(risky.applied);
+}
+
+// The same for each rule the risky ones of `applied` answer (the fixes of a
+// run over `source` with every rule): the rule asked for alone, then left out.
+void check_risky_selections(const std::string& source, const FixOptions& options,
+                            const std::vector<AppliedFix>& applied, const std::string& where) {
+  std::set<std::string> rules;
+  for (const AppliedFix& f : applied)
+    if (f.risky) rules.emplace(rule_identifier(f.rule));
+  for (const std::string& rule : rules) {
+    FixOptions alone = options;
+    alone.only = std::vector<std::string>{rule};
+    for (const AppliedFix& f : check_risky_count(source, alone, where + ", only rule " + rule))
+      EXPECT_EQ(rule_identifier(f.rule), rule) << where << ": " << f.label;
+
+    FixOptions without = options;
+    without.exclude.push_back(rule);
+    for (const AppliedFix& f : check_risky_count(source, without, where + ", without rule " + rule))
+      EXPECT_NE(rule_identifier(f.rule), rule) << where << ": " << f.label;
+  }
+}
+
 TEST(FixProperties, HoldOnDocumentsWrittenHere) {
   const std::string tail = abbr({{"LOCA_TYPE", "CP"}, {"LOCA_TYPE", "RC"}});
   std::string lf = head_groups("", "") + tail +
@@ -181,6 +228,16 @@
       check_document(docs[i], options, "document " + std::to_string(i) + (risky ? " with risky fixes" : ""));
     }
   }
+
+  std::uint64_t risky_seen = 0;
+  for (std::size_t i = 0; i < std::size(docs); ++i) {
+    const std::string where = "document " + std::to_string(i);
+    const std::vector<AppliedFix> applied = check_risky_count(docs[i], fix_file_options(), where);
+    check_risky_selections(docs[i], fix_file_options(), applied, where);
+    risky_seen += risky_count(applied);
+  }
+  // Without a risky fix in any document the counts above would compare nothing.
+  EXPECT_GT(risky_seen, 0u);
 }
 
 std::string read_file(const fs::path& path) {
@@ -215,8 +272,8 @@
         check_document(source, options, file.filename().string() + (risky ? " with risky fixes" : ""));
       }
       ++checked;
-      options.include_risky = true;
-      for (const AppliedFix& f : fixed(source, options).applied) ++applied[fix_kind_name(f.kind)];
+      for (const AppliedFix& f : check_risky_count(source, options, file.filename().string()))
+        ++applied[fix_kind_name(f.kind)];
     }
   }
   if (checked == 0) GTEST_SKIP() << "no corpus at " << corpus;
